When a panel refuses the StatusNotifierItem, the status bar falls back to the display's own tray icon. If the session then reports that it has no host, the bar builds another tray icon and replaces the one already showing, although both show the same thing. On the panel restart path this costs a second icon construction and teardown, and the item can flicker or move. When the item is already showing the newest tray icon, a report of no host should leave that icon in place. Displays without a tray icon must still get the message on stderr.

The work worth saving here is on the path that runs when panels come and go. showTrayIcon calls makeTrayIcon_ unconditionally and hands the result to button.switchTo, without checking what the button shows at that moment. That is right when the item is moving away from a StatusNotifierItem, but it is wasted effort when a tray icon is already up.

That second situation follows from fallBack. After a refused registration it calls showTrayIcon and then forget on hostWatch_, so that a host registering later gets a new StatusNotifierItem. The watch's forget clears what was told last, so a report that there is no host is probably delivered again as well. hostChanged then receives a null bus and calls showTrayIcon a second time, with the first icon still in place.

Take a display whose factory returns icon A on its first call and icon B on its second. A registration is refused, fallBack runs, and the button shows A. The watcher then leaves the bus and hostChanged is called with nullptr. Under the present lines the factory runs again, B is constructed, and switchTo puts B in place of A. Under the new lines showTrayIcon finds that button.kind() is A, the newest icon made, and returns. The factory has run once and A stays where it is.

To make that decision, the bar has to know whether the current kind is its own tray icon. A TrayKindButton does not say which kind it is, and both factories return the same base type, so the factory call is the natural place to record it. I wrap the tray icon factory in a small TrayIconMaker, which remembers the address of the newest icon. Because it is stored inside makeTrayIcon_, the state belongs to one status bar, and target gives access to it. A variable at file scope would be simpler to reach, but two status bars would then overwrite each other's record.

An alternative is to stop calling forget in fallBack, or to have it forget only half of what was told. That would risk the purpose of the call, which is to try a StatusNotifierItem again when a host registers. Another is to delay the fallback for a moment in case a panel returns, but that leaves the item without a working kind for a while. Checking what the button shows avoids the duplicate work without changing when anything happens.

Remembering an address needs some care, because the icon is owned by the button and can be destroyed while the record remains. The pointer is therefore only compared and never dereferenced. A StatusNotifierItem allocated later could also land at the address of a destroyed icon, and a stale record would then make it look like a tray icon. hostChanged clears the record before it asks for a StatusNotifierItem, so a loss of the host while that item shows builds a fresh icon.

Clearing it there also covers a move that is waiting. switchTo postpones the change while a menu is open, so kind() may still return the old icon after a StatusNotifierItem has been handed over. With the record cleared, a following null bus makes a new icon, which supersedes the waiting item. If a new tray icon is itself the one waiting, kind() does not match it yet, and a repeated report builds another icon as it does today. That is less economical but still correct.

A display with no tray icon needs its own condition. The factory returns nullptr there, so the record is null and kind() may be null as well. Comparing the two alone would report a match and suppress the message on stderr. The check therefore requires a non-null record first, and showTrayIcon goes on to call the factory, print the message and pass nullptr to switchTo, as it does now.

A test should count factory calls: one refused registration followed by the watcher leaving the bus should give one tray icon, and the button's kind should be the same object before and after. A second test should let a host register after that, accept the item, and then remove the host, expecting a second tray icon. A third should use a factory that returns nullptr and check that it is still asked on each report. I have no measurement of what docking an icon costs, so the count of constructions is the honest thing to pin down.

@@ -4,11 +4,38 @@
 
 namespace hushpad::linux {
 
+namespace {
+
+// Makes the display's tray icons and remembers the newest one, so that the
+// status bar can tell whether its item shows that icon already.
+struct TrayIconMaker {
+  DesktopStatusBar::MakeTrayIcon make;
+  // The button owns the icon and may have destroyed it: only ever compared.
+  const TrayKindButton* newest = nullptr;
+
+  std::unique_ptr<TrayKindButton> operator()() {
+    std::unique_ptr<TrayKindButton> icon = make();
+    newest = icon.get();
+    return icon;
+  }
+
+  bool isShownBy(const SwitchingStatusButton& button) const {
+    return newest != nullptr && button.kind() == newest;
+  }
+};
+
+// The maker that the constructor put into the status bar's function.
+TrayIconMaker& makerIn(DesktopStatusBar::MakeTrayIcon& makeTrayIcon) {
+  return *makeTrayIcon.target<TrayIconMaker>();
+}
+
+}  // namespace
+
 DesktopStatusBar::DesktopStatusBar(LinuxApplication& application, MainQueue& queue,
                                    MakeTrayIcon makeTrayIcon, MakeNotifierItem makeNotifierItem)
     : application_(application),
       queue_(queue),
-      makeTrayIcon_(std::move(makeTrayIcon)),
+      makeTrayIcon_(TrayIconMaker{std::move(makeTrayIcon)}),
       makeNotifierItem_(std::move(makeNotifierItem)) {}
 
 DesktopStatusBar::~DesktopStatusBar() {
@@ -43,6 +70,9 @@
     showTrayIcon(*button);
     return;
   }
+  // The new item may get the address of a tray icon that has gone, and must
+  // not be taken for it.
+  makerIn(makeTrayIcon_).newest = nullptr;
   // The item that shows now goes before the new one takes the bus object.
   button->switchTo(nullptr);
   button->switchTo(makeNotifierItem_(bus, [this](bool registered) {
@@ -51,9 +81,12 @@
   }));
 }
 
-// Where the display has no tray icon of its own, nothing shows the item until
-// a panel that hosts StatusNotifierItems starts: the user is told.
+// A tray icon that shows the item already stays: another would be built and
+// docked only to look the same. Where the display has no tray icon of its own,
+// nothing shows the item until a panel that hosts StatusNotifierItems starts:
+// the user is told.
 void DesktopStatusBar::showTrayIcon(SwitchingStatusButton& button) {
+  if (makerIn(makeTrayIcon_).isShownBy(button)) return;
   std::unique_ptr<TrayKindButton> icon = makeTrayIcon_();
   if (!icon) {
     std::fputs(
@@ -69,7 +102,8 @@
   bar->fallBackSource_ = 0;
   if (const std::shared_ptr<SwitchingStatusButton> button = bar->newestButton_.lock()) {
     bar->showTrayIcon(*button);
-    // A host that registers from now on gets a new StatusNotifierItem.
+    // A host that registers from now on gets a new StatusNotifierItem. That
+    // there is no host may be told again too: the tray icon then stays.
     if (bar->hostWatch_) bar->hostWatch_->forget();
   }
   return G_SOURCE_REMOVE;
